The request-answer tests say that a report arriving after its request ended is dropped, whether the request ended by time-out or otherwise. For reports naming their request, they try only the time-out. A back end that answers the same load or save twice goes untested, including when the second answer arrives while a parked save is running. A late file report of a save is not tried against a running load either. The cloud picker is only tried beside a save, never while idle or during a load. Please cover these cases, keeping every existing check, so that a wrongly accepted answer shows up here.

The tests that name a request by its id each follow the same pattern. They start a request, let `RunFor(1.1)` outlive the time-out of 1, start a newer request of the same kind, and then report under the old id. That covers a request ended by its time-out. The other way a request ends is that it was answered, and no test reports under the id of an answered request.

An answered request is the more likely place for a mistake. A back end with two completion paths can easily report twice, for example once from a callback and once from an error branch. If the base class compared ids but ignored whether the request still runs, the time-out tests would still pass, because a newer request has already moved the id on. The second report of an answered request carries the latest id, so only the running state can reject it. `PlatformStorage` promises that each report acts only while its request runs, and that promise deserves a direct check.

The load test builds its three kinds of report inside a range-for, with a unary plus in front of each lambda so that they share one type. I need the same three reports in a second test, both as the first answer and as the repeated one. So I move them into a table, `kLoadReports`, whose element type is the function pointer `Report`. The declared element type makes each captureless lambda convert by itself, so the unary plus and the comment explaining it are no longer needed. A matching `kSaveReports` holds the success and the failure of a save.

I considered leaving the inline list alone and copying it into the new test. That would be a smaller change, but a fourth kind of report would then have to be added in two places, and forgetting one would silently weaken a test. The existing load and save tests therefore use the tables as well. They send the same reports, with the same text "late", in the same order as today.

The new load test runs through `kLoadReports` once for the answer that ends the load and once more for the reports that follow it. Take the round where the load ends by `NotifyDataLoadEmpty`. The answer adds one line, and the three further reports under the same id must add none and must each log the drop. If the empty path forgot to close its load, `IsLoading` would stay true and the next report would add a second line. The present tests do not give that input at all.

I compare the lines after the extra reports with a copy taken right after the first answer, instead of writing out the expected text for each kind. What matters here is that there is exactly one answer and that it stays the only one. Other checks already fix some of the texts, such as "load:fresh", and a table of expected strings beside the table of reports would only add something to keep in step. The answers and the log are cleared at the start of each round, so the count of 3 belongs to that round's id.

For saves, the shortest route is to continue the existing test after its last check. At that point save "b" has been confirmed and nothing runs, so `RunningSaveId` still names "b". Sending both save reports again must leave the list at "savefail:Save timeout" and "saved". I clear the log first and then require only that something was logged. The exact wording for a dropped save appears in none of the checks I am touching, and I do not want to fix a text I would be guessing.

A second save parked behind a running one is the dangerous form of the same mistake. When "a" is answered, "b" takes its place, so a repeated success for "a" would confirm "b" while its bytes may still be on the way. The player could then be told that a game is stored when it is not. The new test saves "a" and "b", answers "a", waits until the back end has received both records, and repeats both reports under the id of "a". Save "b" must still be running afterwards, and its own success must add exactly one line, "saved".

I leave two details open in that test on purpose. The parked save probably starts inside the completion of the first, but it could equally well start a frame later, so I wait with `RunUntil` for at most 0.5, which is below the time-out of 1. I also do not state how many lines exist when "b" starts. I take a copy at that moment and compare against it, because the question here is whether a repeated report changes anything.

The file back end needs a case where the two kinds of request meet. With an `artificialDelay` of 2 and a time-out of 1, a save begun at 0 fails at about 1, and its own report is due at about 2. The new test starts a load at about 1.1 with the time-out raised to 5, so the load is open when the save's report arrives. At about 2.3 the list must still be only "savefail:Save timeout" and the load must still be running. At about 3.8 it must also contain "load:a", since the load's own report is due at about 3.1.

That last line also shows that the file holds "a" although the save was reported as timed out. Raising the time-out only after the save has failed keeps the save on the short limit and gives the load enough room. The gaps between the due times and the checks are several frames wide, so the length of a frame should not decide the result.

The picker tests stop as soon as the first line appears, so a second line arriving afterwards would go unnoticed. I let both run for another second before the final comparison. In the failure case the warning is already in the log when that second begins, which means the picker has answered. The extra time then shows that its error is not reported again as a save failure once the save is over.

The picker also needs checking when no save runs. `NativeGooglePlayStorage` documents that its failure is then reported as a save failure, so an idle picker must produce one such line and a following save must still end with "saved" and the store holding "mine". I check only the "savefail:" prefix, since the rest of the message is not part of this rule. The second case runs a load of "cloud" beside a failing picker. Both answers must arrive, one each, in whichever order the frames produce them, so I count the lines instead of comparing a fixed list.

The counting needs `<algorithm>`, and I include `<cstdint>` because the new function pointer type names `std::int32_t` at namespace scope. The comment in the picker fixture says that the raised time-out leaves a save time to finish. Since a load now depends on it too, I change the comment to cover both.

@@ -3,6 +3,8 @@
 // and what is no request (the cloud picker) completes none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
 using Lines = std::vector<std::string>;
 
 const RecordType kFoo = RecordType::Of<FooPlayerData>();
+
+// One report of a back end about the request of the given id.
+using Report = void (*)(ScriptedStorage&, std::int32_t);
+
+// Every kind of report about a load, and every kind about a save.
+const Report kLoadReports[] = {
+    [](ScriptedStorage& s, std::int32_t id) { s.NotifyDataLoaded(id, FooBytes("late")); },
+    [](ScriptedStorage& s, std::int32_t id) { s.NotifyDataLoadEmpty(id); },
+    [](ScriptedStorage& s, std::int32_t id) { s.NotifyDataLoadFail(id, "late"); },
+};
+const Report kSaveReports[] = {
+    [](ScriptedStorage& s, std::int32_t id) { s.NotifyDataSaveSuccess(id); },
+    [](ScriptedStorage& s, std::int32_t id) { s.NotifyDataSaveFail(id, "late"); },
+};
 
 // Collects in `answers` one line per storage event and in `log` what the engine logs, so a test
 // can tell a report that completed a request from one that was only dropped.
@@ -57,13 +73,8 @@
     EXPECT_EQ(answers.lines, (Lines{"loadfail:Load timeout"}));
 
     storage->Load(kFoo);
-    // The unary plus turns each captureless lambda into a plain function pointer. Without it the
-    // three would have different types and the braced list could not be iterated. Each round sends
-    // another kind of report under the ended id.
-    for (auto late :
-         {+[](ScriptedStorage&s, std::int32_t id) { s.NotifyDataLoaded(id, FooBytes("late")); },
-          +[](ScriptedStorage&s, std::int32_t id) { s.NotifyDataLoadEmpty(id); },
-          +[](ScriptedStorage&s, std::int32_t id) { s.NotifyDataLoadFail(id, "late"); }})
+    // Each round sends another kind of report under the ended id.
+    for (Report late : kLoadReports)
         late(*storage, first);
     EXPECT_EQ(answers.lines, (Lines{"loadfail:Load timeout"}));
     // An unchanged list of answers is not enough: the second load must also still be open, or a
@@ -87,12 +98,66 @@
     storage->Save(Foo("b"));
     // Both outcomes are tried under the old id, since a late success would wrongly confirm "b" and
     // a late failure would wrongly reject it.
-    storage->NotifyDataSaveSuccess(first);
-    storage->NotifyDataSaveFail(first, "late");
+    for (Report late : kSaveReports)
+        late(*storage, first);
     EXPECT_EQ(answers.lines, (Lines{"savefail:Save timeout"}));
     EXPECT_TRUE(storage->IsSaving());
     storage->NotifyDataSaveSuccess();
     EXPECT_EQ(answers.lines, (Lines{"savefail:Save timeout", "saved"}));
+
+    // "b" has ended by its answer and no newer save took over its id, so only the fact that it no
+    // longer runs can keep a second answer out.
+    log.Clear();
+    for (Report second : kSaveReports)
+        second(*storage, storage->RunningSaveId());
+    EXPECT_EQ(answers.lines, (Lines{"savefail:Save timeout", "saved"}));
+    EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST_F(RequestAnswerTest, AnAnsweredLoadTakesNoSecondAnswer) {
+    auto* storage = Make<ScriptedStorage>();
+    // Each kind of report gets its turn as the answer that ends the load, because each has to
+    // close the request by itself.
+    for (Report answer : kLoadReports) {
+        answers.lines.clear();
+        log.Clear();
+        storage->Load(kFoo);
+        const std::int32_t id = storage->RunningLoadId();
+        answer(*storage, id);
+        const Lines once = answers.lines;
+        EXPECT_EQ(once.size(), 1u);
+        EXPECT_FALSE(storage->IsLoading());
+
+        for (Report second : kLoadReports)
+            second(*storage, id);
+        EXPECT_EQ(answers.lines, once);
+        EXPECT_EQ(log.Count("Dropped the late answer of load " + std::to_string(id) +
+                            ": it has ended"),
+                  3);
+    }
+}
+
+TEST_F(RequestAnswerTest, ASecondAnswerOfASaveDoesNotCompleteTheParkedOne) {
+    auto* storage = Make<ScriptedStorage>();
+    storage->Save(Foo("a"));
+    const std::int32_t first = storage->RunningSaveId();
+    storage->Save(Foo("b"));
+    ASSERT_TRUE(storage->HasPendingSave());
+    storage->NotifyDataSaveSuccess(first);
+    // The limit of 0.5 is below the time-out of 1, so "b" is still open after the wait.
+    ASSERT_TRUE(runtime->RunUntil([&] { return storage->saves.size() == 2; }, 0.5));
+
+    const Lines before = answers.lines;
+    for (Report second : kSaveReports)
+        second(*storage, first);
+    EXPECT_EQ(answers.lines, before);
+    EXPECT_TRUE(storage->IsSaving());
+
+    storage->NotifyDataSaveSuccess();
+    EXPECT_FALSE(storage->IsSaving());
+    ASSERT_EQ(answers.lines.size(), before.size() + 1);
+    EXPECT_EQ(answers.lines.back(), "saved");
+    EXPECT_EQ(storage->SavedTexts(), (Lines{"a", "b"}));
 }
 
 TEST_F(RequestAnswerTest, ALateFileReportIsDropped) {
@@ -139,11 +204,29 @@
     EXPECT_EQ(answers.lines, (Lines{"load:b"}));
 }
 
+TEST_F(RequestAnswerTest, ALateFileReportOfASaveDoesNotAnswerALoad) {
+    auto* storage = Make<StandaloneStorage>();
+    storage->artificialDelay = 2.0f;
+    storage->Save(Foo("a"));
+    runtime->RunFor(1.1);
+    EXPECT_EQ(answers.lines, (Lines{"savefail:Save timeout"}));
+
+    // The load starts at about 1.1 and is due at about 3.1, so it is open when the report of the
+    // save arrives at about 2.0.
+    storage->timeout = 5.0f;
+    storage->Load(kFoo);
+    runtime->RunFor(1.2);
+    EXPECT_EQ(answers.lines, (Lines{"savefail:Save timeout"}));
+    EXPECT_TRUE(storage->IsLoading());
+    runtime->RunFor(1.5);
+    EXPECT_EQ(answers.lines, (Lines{"savefail:Save timeout", "load:a"}));
+}
+
 class CloudPickerTest : public RequestAnswerTest {
 protected:
     // The identity manager is created before the storage, which listens to it. The time-out is
-    // then raised from the 1 set by `Make`, leaving the save time to finish while the picker is in
-    // use.
+    // then raised from the 1 set by `Make`, leaving a load or a save time to finish while the
+    // picker is in use.
     void SetUp() override {
         RequestAnswerTest::SetUp();
         Engine::GameObject::Create("IdentityManager")->AddComponent<IdentityManager>();
@@ -168,6 +251,8 @@
     // The limit of 10 exceeds the storage's time-out of 5, so a save that never completes shows up
     // as a "savefail" line instead of an empty list.
     runtime->RunUntil([&] { return !answers.lines.empty(); }, 10.0);
+    // One more second, so that a second answer would be seen too.
+    runtime->RunFor(1.0);
     EXPECT_EQ(answers.lines, (Lines{"saved"}));
     EXPECT_EQ(storedWhenSaved, "mine");
 }
@@ -183,6 +268,40 @@
     EXPECT_EQ(storedWhenSaved, "mine");
     EXPECT_TRUE(
         log.Contains(Engine::LogLevel::Warning, "The saved-games screen failed: Picker closed"));
+    // The warning shows that the picker has answered, so its error must not come up again as a
+    // save failure now that the save has ended.
+    runtime->RunFor(1.0);
+    EXPECT_EQ(answers.lines, (Lines{"saved"}));
+}
+
+TEST_F(CloudPickerTest, ThePickersFailureWhileIdleIsASaveFailureAndTheNextSaveWorks) {
+    SavedGames::SetFailure(SavedGamesOperation::Picker, "Picker closed");
+    storage->ShowSavedGames();
+    runtime->RunUntil([&] { return !answers.lines.empty(); }, 10.0);
+    ASSERT_EQ(answers.lines.size(), 1u);
+    EXPECT_TRUE(answers.lines.front().starts_with("savefail:"));
+    EXPECT_FALSE(storage->IsSaving());
+
+    storage->Save(Foo("mine"));
+    runtime->RunUntil([&] { return answers.lines.size() > 1; }, 10.0);
+    ASSERT_EQ(answers.lines.size(), 2u);
+    EXPECT_EQ(answers.lines.back(), "saved");
+    EXPECT_EQ(storedWhenSaved, "mine");
+}
+
+TEST_F(CloudPickerTest, ThePickersFailureDuringALoadDoesNotEndTheLoad) {
+    ASSERT_TRUE(SavedGames::Put("game.xml", FooBytes("cloud")));
+    SavedGames::SetFailure(SavedGamesOperation::Picker, "Picker closed");
+    storage->Load(kFoo);
+    storage->ShowSavedGames();
+    runtime->RunUntil([&] { return answers.lines.size() > 1; }, 10.0);
+    // The two answers belong to different things, so their order is left open.
+    const Lines& lines = answers.lines;
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "load:cloud"), 1);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.starts_with("savefail:"); }),
+              1);
 }
 
 }  // namespace
